Loading an uncompressed 24-bit or 8-bit BMP file whose biHeight is negative fails today: Load returns NULL. A negative height is legal in this format and means that the top row is stored first. The picture data is otherwise ordinary, so the user loses a valid picture for no good reason.

Such files should load like their bottom-up counterparts. The resulting frame should have a positive height and its rows in the usual bottom-first order, so that callers need not know how the file was stored. Files with a positive height must load exactly as before.

The failure starts with how both loaders measure the picture. Each passes info.biHeight straight to DibPixelAreaBytes, and that function returns 0 when a side is not positive. Load24 and Load8 both treat an area of 0 as a reason to return nullptr. A BMP with biHeight of -2 is therefore turned away before its pixel data is looked at, exactly like a file with a height of 0.

For a BITMAPINFOHEADER the sign of biHeight is not garbage. The format defines a negative value as a top-down bitmap with that many rows in magnitude, and it allows this for uncompressed data, which is the kind these loaders accept. The header check in Load names the cases it refuses on purpose: core headers, run-length data and bit-field data. Top-down files are not among them, so I read the refusal as an oversight in the size calculation and not as a decision.

The frame has to keep one fixed convention. Load24 reads a bottom-up file directly into the block, so the first row in memory is the bottom row of the picture. I don't want to hand out a frame with a negative biHeight, because Save passes the header's height to the same DibPixelAreaBytes and returns 0 when the result is 0. Other consumers of frames probably assume a positive height too. So the loader has to turn the rows over, and the frame always gets the magnitude as its height.

Three small helpers separate the questions that a single signed field answers. IsTopDown reads the sign, RowCount gives the magnitude, and FrameRow maps a row's position in the file to its address in the frame. Both loaders need all three answers, and with one shared FrameRow the 24-bit and 8-bit paths cannot disagree about the order.

RowCount has one arithmetic trap. biHeight is a 32-bit LONG, and negating its most negative value in that width overflows. I widen it to int64_t first, which gives 2147483648. Even at a width of 1, a 24-bit row takes 4 bytes, so that height needs 8589934592 bytes, far above the bound of 1073741824 in kMaxPixelAreaBytes. DibPixelAreaBytes then returns 0 and the file is still refused. A height of 0 and a width that is not positive also still give an area of 0.

For 24-bit files I keep the single ReadFully call when the height is positive, since the file's layout and the block's are then identical. For a top-down file I read one stride at a time, each directly into its final place. The alternative is to read the whole area in one call and then swap rows in pairs, but that needs a spare row buffer or a byte-wise swap, with an extra pass over the pixels. The stream is already positioned at bfOffBits and the rows follow one another, so reading in sequence needs no further seeks.

Take a 24-bit file with width 3 and height -2. Today DibPixelAreaBytes(3, -2) is 0 and the result is nullptr. With the change, RowCount gives 2, the stride is 12 and the area is 24. The first stored row, the top of the picture, goes to byte offset 12 of the pixels, and the second goes to offset 0. With height 2 the loader still makes one read of 24 bytes from offset 0, as it does now.

The 8-bit path already expands indices row by row, so only the destination has to change. With width 2 and height -2, an index row is 4 bytes and a frame row is 8. File row 0 expands to offset 8 and file row 1 to offset 0, where today the same file yields nullptr. The index buffer keeps the file's order, so its size calculation and its read need only the positive row count. The local stride in Load8 goes away because FrameRow computes it.

The unsigned conversions in Load8 need care as well. Its height is a uint64_t cast from info.biHeight, so a negative value would turn into an enormous row count if the area check merely let it through. That makes it important to use the magnitude in every place: the area, the index byte count, the loop bound and the call to AcquireFrameBlock. Correcting the area alone would leave the other three wrong.

Reuse of the caller's block also depends on this. AcquireFrameBlock keeps a reuse block only when its width, height and bit count are those of the frame. Passing the positive height means that a 3 by 2 frame from an earlier load is accepted for a top-down file of 3 by 2, and that a newly allocated block gets a header with height 2. When a row read fails halfway, the block is still held by its DibPtr, so it is freed and the caller gets nullptr, as with a failed read of a bottom-up file.

Some comments have to follow. The explanation that the file's rows must be laid out as the block's are belongs with the single read, so it moves there. The introduction should state the frame's row order, and the header check in Load should say that a negative biHeight deliberately passes it. Save needs no change, since it writes bottom-up files from frames that keep a positive height.

A test should write the same small picture twice for each bit count, once with each sign of biHeight and with the stored rows reversed, and expect equal headers and pixels from both loads. The rows must differ from each other, or a missing reversal would pass. A width of 3 makes the 24-bit rows carry padding, and a height of 3 covers a middle row that stays in place. I would also pin the most negative height as still refused, and a top-down file with its last row cut off.

@@ -5,6 +5,9 @@
  * frame block from AcquireFrameBlock, passing in the caller's block. That block sits in a DibPtr
  * from the start and comes back only inside a successful result. Save writes the two headers and
  * then each row with zeroed padding.
+ *
+ * A frame has a positive height and its rows run bottom first. A file's rows do too, unless its
+ * biHeight is negative: then the top row comes first, and the loaders turn the rows over.
  */
 #include "image/bmp_file.h"
 
@@ -31,17 +34,53 @@
            bytes <= static_cast<uint64_t>(fileSize) - offset;
 }
 
+// A negative biHeight is no error: it marks a file that stores its top row first.
+bool IsTopDown(const BITMAPINFOHEADER& info) { return info.biHeight < 0; }
+
+// The number of rows, whichever way they run. biHeight is widened before it is negated, so the
+// most negative value has a magnitude too; DibPixelAreaBytes then refuses it as too large.
+int64_t RowCount(const BITMAPINFOHEADER& info)
+{
+    const int64_t height = info.biHeight;
+    return IsTopDown(info) ? -height : height;
+}
+
+// The place in the frame of the row that the file stores at position fileRow, counted from 0.
+// fileRow must be below RowCount(info).
+BYTE* FrameRow(BITMAPINFOHEADER* frame, const BITMAPINFOHEADER& info, uint64_t fileRow)
+{
+    const uint64_t lastRow = static_cast<uint64_t>(RowCount(info)) - 1;
+    const uint64_t frameRow = IsTopDown(info) ? lastRow - fileRow : fileRow;
+    return DibPixels(frame) + frameRow * DibRowStride(static_cast<uint64_t>(info.biWidth));
+}
+
+// Reads the pixel area of a 24-bit file, from the stream's position, into the frame.
+bool ReadRows24(FILE* file, const BITMAPINFOHEADER& info, BITMAPINFOHEADER* frame, uint64_t area)
+{
+    // A bottom-up area is read in one call, so the file's rows, padding included, must be laid
+    // out as the frame's are.
+    if (!IsTopDown(info))
+        return ReadFully(file, DibPixels(frame), area);
+    // A top-down area has the same rows in reverse, so each is read straight into its place.
+    const uint64_t height = static_cast<uint64_t>(RowCount(info));
+    const uint64_t stride = DibRowStride(static_cast<uint64_t>(info.biWidth));
+    for (uint64_t r = 0; r < height; ++r) {
+        if (!ReadFully(file, FrameRow(frame, info, r), stride))
+            return false;
+    }
+    return true;
+}
+
 BITMAPINFOHEADER* Load24(FILE* file, int64_t fileSize, const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& info,
                          BITMAPINFOHEADER* reuse)
 {
     DibPtr block(reuse);
-    const uint64_t area = DibPixelAreaBytes(info.biWidth, info.biHeight);
+    const int64_t frameHeight = RowCount(info);
+    const uint64_t area = DibPixelAreaBytes(info.biWidth, frameHeight);
     if (area == 0 || !InsideFile(fileHeader.bfOffBits, area, fileSize) || !SeekTo(file, fileHeader.bfOffBits))
         return nullptr;
-    block.reset(AcquireFrameBlock(block.release(), info.biWidth, info.biHeight));
-    // The pixel area is read in one call, so the file's rows, padding included, must be laid out
-    // as the block's are.
-    if (!block || !ReadFully(file, DibPixels(block.get()), area))
+    block.reset(AcquireFrameBlock(block.release(), info.biWidth, frameHeight));
+    if (!block || !ReadRows24(file, info, block.get(), area))
         return nullptr;
     return block.release();
 }
@@ -50,7 +89,8 @@
                         BITMAPINFOHEADER* reuse)
 {
     DibPtr block(reuse);
-    const uint64_t area = DibPixelAreaBytes(info.biWidth, info.biHeight);
+    const int64_t frameHeight = RowCount(info);
+    const uint64_t area = DibPixelAreaBytes(info.biWidth, frameHeight);
     if (area == 0)
         return nullptr;
     // A biClrUsed of 0 means a full palette of 256 entries, and more than 256 is refused below.
@@ -59,7 +99,7 @@
     // uses biSize.
     const uint64_t paletteOffset = sizeof(BITMAPFILEHEADER) + uint64_t{info.biSize};
     const uint64_t width = static_cast<uint64_t>(info.biWidth);
-    const uint64_t height = static_cast<uint64_t>(info.biHeight);
+    const uint64_t height = static_cast<uint64_t>(frameHeight);
     const uint64_t indexRowBytes = DibRowBytes(width, 8);
     const uint64_t indexBytes = indexRowBytes * height;
     if (colours > kPaletteEntries || !InsideFile(paletteOffset, 4 * colours, fileSize) ||
@@ -75,13 +115,13 @@
         !SeekTo(file, fileHeader.bfOffBits) || !ReadFully(file, indices.GetData(), indexBytes))
         return nullptr;
 
-    block.reset(AcquireFrameBlock(block.release(), info.biWidth, info.biHeight));
+    block.reset(AcquireFrameBlock(block.release(), info.biWidth, frameHeight));
     if (!block)
         return nullptr;
-    const uint64_t stride = DibRowStride(width);
+    // The indices keep the file's row order; FrameRow turns a top-down picture over.
     for (uint64_t r = 0; r < height; ++r) {
         const unsigned char* in = indices.GetData() + r * indexRowBytes;
-        BYTE* out = DibPixels(block.get()) + r * stride;
+        BYTE* out = FrameRow(block.get(), info, r);
         for (uint64_t i = 0; i < width; ++i, out += 3) {
             // An index byte is at most 255, so it always names one of the 256 entries.
             const RGBQUAD& entry = palette.GetData()[in[i]];
@@ -107,6 +147,7 @@
     if (!ReadFully(file.get(), &fileHeader, sizeof(fileHeader)) || !ReadFully(file.get(), &info, sizeof(info)))
         return nullptr;
     // Smaller (core) headers are not laid out as read; run-length and bit-field data are refused.
+    // A negative biHeight passes on purpose, since the loaders accept either row order.
     if (info.biPlanes != 1 || info.biSize < sizeof(BITMAPINFOHEADER) || info.biCompression != BI_RGB)
         return nullptr;
     // The size is taken only after the headers pass, for the loaders' range checks.
